The options dialog tests show that an invalid entry is refused, but stop there. No refused case goes on to show that the user can recover: type a valid value over the refused one, have Apply store it, and then close the dialog with OK. A dialog that kept rejecting the box, or silently failed to store the corrected value, would still pass.

Please have every refused case of the entry test, from numbers to file boxes and the folder that cannot be made, also prove that a valid entry typed straight over the refused text is stored without another beep.

Each refused row of `entries_data` describes a failure and nothing after it. The row "port 65536" types 65536 into `txtPort`, expects one beep, an empty stored text and the message "Error : Http Port Number Has to be a Number". The row "retries x" has the same shape with its own message. None of these rows holds a second value, so the test has nothing valid to type once the refusal is established.

The end of `entries()` confirms the gap. It checks the question about creating a folder, checks that the folder exists exactly when the entry is not refused, compares `url2` for the option buttons, and returns. For a refused row, the last word is that the bad value did not get through. That matters, but a person who mistypes a port does not stop there: they type the right one and press Apply.

The recovery rests on more than one part of the program. `applyOptions` writes only marked settings, and it skips a marked number whose text is not accepted. A corrected value therefore reaches the store only if the box accepts it after having refused something, and if its mark is still set or is set again. A dialog that remembered the refusal, or dropped the mark when it refused, would lose the correction quietly. Apart from the "max 0" row, whose box already refuses being cleared, the rows that type a valid value from the start would not notice, because they never pass through a refusal.

I extend `Entry` rather than write a separate table. The refused rows already hold the tab, the control, the key and the bad text, so a second table would repeat all of that and could drift away from the first. A new last member, `corrected`, defaults to null, and the rows that are accepted stay as they are. The cost is that refused rows now have to spell out "07" and false for the two members before it. I prefer that to placing the new member earlier, which would shift the arguments of the rows that already set `url2` or `createFolder`.

A default of null makes it easy to add a refused row later and forget its correction. I therefore compare `e.corrected != nullptr` with `refused` for every row. A refused row without a correction fails, and so does an accepted row that carries one by mistake. This check sits before the early return, so it applies to accepted rows as well.

The correction happens at a second opening of the dialog, on the same fixture. The first opening probably ends through Cancel, to show that Cancel does not wait for a valid entry, and typing the correction there would replace that check. Reopening leaves every existing check in its place. The second pass types the same bad text, leaves the box with Tab, clicks Apply, and confirms that the box has the focus with the whole bad text selected. That confirms the starting point before anything valid is typed.

From there I send the keys directly with `QTest::keyClicks`, without clearing the box through `typeInto`. The refused text is selected precisely so that the next key replaces it, and clearing first would hide a selection that did not work. Comparing `edit->text()` with the correction catches leftovers of the old text. For `txtMaxFiles` there is a further reason: the comment above its rows says that clearing that box fails at once, so an explicit clear would add a beep that has nothing to do with the correction.

For "port 65536", the present lines end with nothing stored under `proxy_port`. With the new lines, the second opening refuses 65536 again, 65535 replaces it, and Apply must store "65535" while the beep count stays where it was after the refusal. For "max past 16 bits", 40000 gives way to 12. The box passes through 1 and then 12, both valid, so again no beep may be added. OK must then close the dialog, enable the main window again and leave the stored text unchanged.

I choose corrections whose acceptance is already established, often by neighbouring rows. 65535 is accepted in its own row, misses accepts 0, and the refusal for `txtParallel` itself says 1 to 16, so 16 is valid. The file boxes get `~/c.txt` and `~/ca.pem`, which the rows just above them store successfully. The folder that cannot be made gives way to `~/pictures`, the parent of the directories the tests already use, so it should raise no new question about creating a folder. Each correction is written exactly as the store keeps it, so one text serves for both typing and comparing.

I do not assert what the status bar shows after the correction. The row "max 0 keeps the cleared box's message" shows that an accepted text can leave an earlier message standing, so a blanket expectation of an empty status would be wrong for at least that box. What the test should pin down is that the valid value replaces the bad one, adds no beep, is stored by Apply, and no longer keeps OK from closing the dialog.

@@ -136,6 +136,9 @@
     const char *status;
     const char *url2 = "07";
     bool createFolder = false; // Yes to "Create the folder ...?"; "~" in typed is the test home
+    // For a refused entry, and only then: the valid one typed over it at a second opening, just
+    // as the store keeps it ("~" is the test home here too).
+    const char *corrected = nullptr;
 };
 Q_DECLARE_METATYPE(Entry)
 
@@ -218,32 +221,32 @@
         const char *port = "Error : Http Port Number Has to be a Number";
         // clang-format off
         QTest::newRow("increment half rounds to even") << Entry{1, "txtIncrement", "increment", " 2.5 ", 0, "2", ""};
-        QTest::newRow("increment rounding to 0") << Entry{1, "txtIncrement", "increment", "0.5", 1, "", "Error : Increment Has to be a Number"};
-        QTest::newRow("pause 0") << Entry{1, "txtPause", "pause_time", "0", 1, "", "Error : Pause time has be a positive Number"};
-        QTest::newRow("port 0") << Entry{2, "txtPort", "proxy_port", "0", 1, "", port};
+        QTest::newRow("increment rounding to 0") << Entry{1, "txtIncrement", "increment", "0.5", 1, "", "Error : Increment Has to be a Number", "07", false, "2"};
+        QTest::newRow("pause 0") << Entry{1, "txtPause", "pause_time", "0", 1, "", "Error : Pause time has be a positive Number", "07", false, "3"};
+        QTest::newRow("port 0") << Entry{2, "txtPort", "proxy_port", "0", 1, "", port, "07", false, "8080"};
         QTest::newRow("port 65535") << Entry{2, "txtPort", "proxy_port", "65535", 0, "65535", ""};
-        QTest::newRow("port 65536") << Entry{2, "txtPort", "proxy_port", "65536", 1, "", port};
+        QTest::newRow("port 65536") << Entry{2, "txtPort", "proxy_port", "65536", 1, "", port, "07", false, "65535"};
         QTest::newRow("misses 0") << Entry{1, "txtMisses", "stop_after_misses", "0", 0, "0", ""};
-        QTest::newRow("misses -1") << Entry{1, "txtMisses", "stop_after_misses", "-1", 1, "", "Error : Misses in a row Has to be a Number"};
-        QTest::newRow("retries x") << Entry{1, "txtRetries", "retries", "x", 1, "", "Error : Retries Has to be a Number"};
-        QTest::newRow("parallel 17") << Entry{1, "txtParallel", "parallel", "17", 1, "", "Error : Pictures at once Has to be 1 to 16"};
+        QTest::newRow("misses -1") << Entry{1, "txtMisses", "stop_after_misses", "-1", 1, "", "Error : Misses in a row Has to be a Number", "07", false, "0"};
+        QTest::newRow("retries x") << Entry{1, "txtRetries", "retries", "x", 1, "", "Error : Retries Has to be a Number", "07", false, "2"};
+        QTest::newRow("parallel 17") << Entry{1, "txtParallel", "parallel", "17", 1, "", "Error : Pictures at once Has to be 1 to 16", "07", false, "16"};
         QTest::newRow("save path typed, not created") << Entry{0, "txtSavPath", "save_dir", " /srv/new pics ", 0, "/srv/new pics", ""};
         QTest::newRow("save folder created") << Entry{0, "txtSavPath", "save_dir", "~/made/here", 0, "~/made/here", "", "07", true};
-        QTest::newRow("save folder that cannot be made") << Entry{0, "txtSavPath", "save_dir", "/proc/quillop/g", 0, "", "", "07", true};
+        QTest::newRow("save folder that cannot be made") << Entry{0, "txtSavPath", "save_dir", "/proc/quillop/g", 0, "", "", "07", true, "~/pictures"};
         QTest::newRow("socks5") << Entry{2, "optProxySocks5", "proxy_type", nullptr, 0, "socks5", ""};
         QTest::newRow("password as typed") << Entry{2, "txtProxyPassword", "proxy_password", " p w ", 0, " p w ", ""};
         QTest::newRow("automatic referer") << Entry{2, "optRefAuto", "referer", nullptr, 0, "auto", ""};
         QTest::newRow("cookie file trimmed") << Entry{2, "txtCookieFile", "cookie_file", " ~/c.txt ", 0, "~/c.txt", ""};
         QTest::newRow("CA file trimmed") << Entry{2, "txtCaFile", "ca_file", " ~/ca.pem ", 0, "~/ca.pem", ""};
-        QTest::newRow("cookie file that is not there") << Entry{2, "txtCookieFile", "cookie_file", "~/gone.txt", 1, "", "Error : The cookie file cannot be read"};
-        QTest::newRow("CA file that is a folder") << Entry{2, "txtCaFile", "ca_file", "~", 1, "", "Error : The certificate file cannot be read"};
+        QTest::newRow("cookie file that is not there") << Entry{2, "txtCookieFile", "cookie_file", "~/gone.txt", 1, "", "Error : The cookie file cannot be read", "07", false, "~/c.txt"};
+        QTest::newRow("CA file that is a folder") << Entry{2, "txtCaFile", "ca_file", "~", 1, "", "Error : The certificate file cannot be read", "07", false, "~/ca.pem"};
         QTest::newRow("appended text trimmed") << Entry{0, "txtAdd", "append_str", "  pre  ", 0, "pre", ""};
         QTest::newRow("tail") << Entry{0, "optTail", "is_header", nullptr, 0, "False", ""};
         QTest::newRow("do not save") << Entry{0, "optNoSave", "is_save", nullptr, 0, "False", ""};
         QTest::newRow("letter mode sets the counter") << Entry{1, "optCharactor", "is_number_mode", nullptr, 0, "False", "", "A"};
         // Clearing max downloads fails at once; every key is checked again; the focus stays free.
         QTest::newRow("max 0 keeps the cleared box's message") << Entry{1, "txtMaxFiles", "max_downloads", "0", 1, "0", max};
-        QTest::newRow("max past 16 bits") << Entry{1, "txtMaxFiles", "max_downloads", "40000", 2, "", max};
+        QTest::newRow("max past 16 bits") << Entry{1, "txtMaxFiles", "max_downloads", "40000", 2, "", max, "07", false, "12"};
         QTest::newRow("rename") << Entry{0, "optRen", "if_exists", nullptr, 0, "4", ""};
         QTest::newRow("number mode clicked again restarts the counter") << Entry{1, "optNumber", "is_number_mode", nullptr, 0, "True", "", "01"};
         // clang-format on
@@ -303,6 +306,34 @@
         }
         if (!edit) // Tab from a box may land on the mode buttons, which mark the mode.
             QCOMPARE(f.window.url2, QLatin1String(e.url2));
+
+        QCOMPARE(e.corrected != nullptr, refused); // each refused row names its correction
+        if (!refused)
+            return;
+
+        // Refused again at a second opening, the box takes a valid entry typed straight over
+        // the selected text: Apply stores it without a beep and OK no longer waits.
+        const QString corrected =
+            QString::fromUtf8(e.corrected).replace(u'~', TestEnvironment::home());
+        f.open();
+        f.clickTab(e.tab);
+        edit = f.control<QLineEdit>(QLatin1String(e.control));
+        F::typeInto(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        f.click("cmdApply");
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), typed);
+        const int beepsWhenRefused = f.beeps;
+        QTest::keyClicks(edit, corrected);
+        QCOMPARE(edit->text(), corrected);
+        f.click("cmdApply");
+        QCOMPARE(f.beeps, beepsWhenRefused);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(SettingsStore::read(QLatin1String(e.key), QString()), corrected);
+        f.click("cmdOK");
+        QTRY_VERIFY(f.dialog.isNull());
+        QVERIFY(f.mainWidget.isEnabled());
+        QCOMPARE(SettingsStore::read(QLatin1String(e.key), QString()), corrected);
     }
 
     void browse_data()
